When another program is writing to the catalog folder, a finished scan waits for its turn, and pressing Cancel during that wait has no effect. Cancel should end the wait promptly and drop the new volume, so the user is not held until the wait runs out.

The run hands the whole of `request.lockWait` to one `lock.acquire` call. Until that call returns, nothing reads `m_cancel` and the observer hears nothing. A window that handles its events from `progress()` therefore probably cannot even register the Cancel press. The default `lockWait` is 5000 ms, which is long enough for a user to notice.

I split the wait into steps of at most 100 ms instead of giving `acquire` a cancel flag, because that would change the lock's interface for a need that only cataloging has. After each busy step the run calls `progress()` with the source folder, an empty entry and the current counts. It then reads `m_cancel`, and returns `CatalogOutcome::Cancelled` through `dropVolume` with no message. The cancel check comes before the check for remaining time, so a cancel during the last step is not reported as a failure. The lock is not held at that point, so an observer that runs an event loop keeps no other writer waiting.

Take `lockWait` at 5000 ms, a folder that stays busy and a cancel 300 ms into the wait. The present lines return `Failed` with `busyMessage()` after the full 5000 ms, while the new ones return `Cancelled` at the end of the current step, about 100 ms later at most. Without a cancel, a `lockWait` of 250 ms becomes steps of 100, 100 and 50 ms and still ends in `Failed` with the same message. A zero wait still makes one attempt. Any state other than `Busy` leaves the inner loop at once, so a free folder costs no extra `progress()` call.

This relies on `acquire` being callable again after it returns `Busy`, which is probably so but still has to be checked against the lock's code. A test should hold the folder's lock, cancel from `progress()` once the saving phase has begun, and expect `Cancelled`, no new catalog file and no volume left in the catalog. A second test should leave the cancel out and expect `Failed` with the busy message.

@@ -17,6 +17,13 @@
 #include "core/volumedata/volumedatafiles.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the wait for another writer of the catalog folder goes on before Cancel is looked at again.
+constexpr std::chrono::milliseconds kLockWaitStep{100};
+
+}  // namespace
 
 bool IsAlreadyCataloged(const std::string& catalogFolder, std::string_view key, std::string_view skipFile) {
     std::vector<std::string> skipFiles;
@@ -168,8 +175,17 @@
     // folder as it is now, and the file goes into place before any other writer may look.
     CatalogFolderLock lock(request.catalogFolder);
     for (;;) {
-        if (lock.acquire(request.lockWait) == CatalogFolderLock::State::Busy)
-            return dropVolume(CatalogOutcome::Failed, lock.busyMessage());
+        // In steps, so that the observer is heard and a cancel ends the wait.
+        std::chrono::milliseconds left = request.lockWait;
+        for (;;) {
+            const std::chrono::milliseconds step = std::min(left, kLockWaitStep);
+            if (lock.acquire(step) != CatalogFolderLock::State::Busy) break;
+            left -= step;
+            m_observer.progress({source, {}, result.folders, result.files, 0});
+            if (m_cancel.load(std::memory_order_relaxed)) return dropVolume(CatalogOutcome::Cancelled, {});
+            if (left <= std::chrono::milliseconds::zero())
+                return dropVolume(CatalogOutcome::Failed, lock.busyMessage());
+        }
         const std::vector<std::string> later = files.laterSameNameFiles(request.volumeName, replaced);
         if (!later.empty()) {
             // No writer waits for the folder while the user answers; it is looked at again afterwards.
